A button press can vanish when it coincides with a signal loss. If an armed VNAV disarms because its path or LNAV is gone, or NAV drops out because the needle is lost or a back course no longer has its localizer, whatever button event is pending on that pass is thrown away, even if it is standby or altitude hold. The pilot sees the mode drop and the press ignored. Such a loss should still end the mode exactly as it does now, but an unrelated press must survive it. The mode's own button should stay used up when it cancels the mode.

UpdateModes works on one shared event, a reference to buttonEvent, and the comment above the function states the rule: the first step to act on the event consumes it, so that a later step does not take the same button for a second press. The consume lambda simply sets the event to kNone and does not check which button it is discarding. The rule therefore holds only if each caller of consume has really used the button.

Two places break that assumption. The VNAV disarm puts the button test event == kVnav in the same condition as four signal tests: current_lat_mode is no longer kLnav, gs_avail is 0, fms_vertical is false, or path_state is 0. Any one of the five clears vert_armed and then calls consume. The exit from NAV has the same shape: lost, own_button and the back course without a localizer share one branch that sets kWingsLevel and consumes. When a signal test is what fires, the discarded event can belong to any button.

Take VNAV armed in LNAV, with gs_avail at 1 and path_state falling to 0 on the pass where standby is pressed, so the event is 10. At present the condition is true because of path_state, vert_armed becomes 0 and the event becomes 0. The standby step comes directly afterwards and finds no event. With the new lines vert_armed still becomes 0, but the event is still 10 when the standby step runs.

The NAV case works the same way. Suppose the aircraft is not over the station, the needle reads 0.97 and altitude hold is pressed, which is event 4. The value 0.97 is above 0.95, so lost is true, the lateral mode goes to kWingsLevel and the present code zeroes the event. Under the new lines the mode change is the same and event 4 remains for the altitude hold step, which probably comes later in the function with the other vertical modes.

I separate the reason for leaving a mode from the question of who used the button. In both places the mode ends under exactly the same conditions as before, and consume runs only if the button itself was the cause. Moving these checks behind the button steps would also save the press, but the comment says the order of the steps matters, and a later disarm could change what the steps in between see. Making consume check the button code would touch every other step that calls it, although the fault lies in only these two conditions.

The case where both causes coincide needs care. If kVnav is pressed on the same pass as the path disappears, the press must still be consumed, because otherwise a later step could treat it as a fresh VNAV press. The same applies to NAV when own_button and lost are both true. That is why the new code asks whether the button was pressed, and not whether the button was the only reason. An event that has just armed VNAV is already kNone when the disarm check runs, so arming followed by an immediate disarm behaves as it does today.

The event is a single member shared by two flight guidance modules, and UpdateModes is called with a module index. A press that survives a loss in one module can therefore probably reach the other module too, if both are stepped on that pass. That is what already happens to any event no step has consumed, so I see no need for special handling. The comments do need to state the rule fully, both above the function and at consume, so that a future step does not mix the two causes again.

A test should set up an armed VNAV, drop path_state to 0 with standby pending, and check that VNAV disarms and standby takes effect. A second should lose the needle in NAV with altitude hold pending and expect kWingsLevel together with altitude hold. Two more should press the mode's own button on the pass of the loss and check that the event is gone afterwards, since that is the behaviour most easily broken by separating the conditions.

@@ -117,7 +117,9 @@
 
 // Runs the numbered steps for one module, in an order that matters. The first step to act on the
 // shared event consumes it, so a later step that treats the same button as a second press does not
-// undo the first. The resulting modes and references are what ComputeTargets turns into commands.
+// undo the first. A mode that ends or disarms because its signal is gone has not used the event, and
+// leaves another button's press to the steps that follow. The resulting modes and references are
+// what ComputeTargets turns into commands.
 void CAFCSSystem::UpdateModes(int i, FGMType& fgm, const AHRSUnitType& ahrs, const airdataDataADCType& adc,
                               const NavSourceType& source, int32_t heading_bug, uint8_t bug_turn_direction) {
   AFCSSystemData& d = *block_;
@@ -139,6 +141,8 @@
   const bool needle = source.needle_avail != 0;
   const FMCUnitType& fms = FmsUnitFor(source);
   uint8_t& event = buttonEvent;
+  // Discards the event whatever button it stands for, so a step calls this only after it has checked
+  // that the button is its own.
   auto consume = [&event] { event = kNone; };
   // The common fallback when a vertical mode ends: the reference becomes the present pitch, so
   // leaving a mode asks for no change of attitude. Pitch is negative nose up throughout.
@@ -212,10 +216,14 @@
     fgm.vert_armed = 2;
     consume();
   }
-  if (fgm.vert_armed == 2 && (event == kVnav || fgm.current_lat_mode != kLnav || source.gs_avail == 0 ||
-                              !fms_vertical || fms.vnav.path_state == 0)) {
-    fgm.vert_armed = 0;
-    consume();
+  if (fgm.vert_armed == 2) {
+    const bool vnav_button = event == kVnav;
+    const bool path_lost = fgm.current_lat_mode != kLnav || source.gs_avail == 0 || !fms_vertical ||
+                           fms.vnav.path_state == 0;
+    if (vnav_button || path_lost) fgm.vert_armed = 0;
+    // The path can go on the very pass another button is pressed. Standby, for one, is still to be
+    // acted on below, so only the VNAV button is used up here, with or without a path.
+    if (vnav_button) consume();
   }
 
   // 9-11. Standby and the autopilot's basic lateral modes.
@@ -289,10 +297,11 @@
     // then flies the course without a needle correction. Elsewhere a needle beyond 0.95, the limit
     // used for capture, ends it.
     const bool lost = !fgm.over_station && (!needle || std::fabs(source.needle) > 0.95);
-    if (lost || own_button || (armed_sub == kSubBc && !localizer)) {
-      fgm.current_lat_mode = kWingsLevel;
-      consume();
-    }
+    const bool localizer_lost = armed_sub == kSubBc && !localizer;
+    if (lost || localizer_lost || own_button) fgm.current_lat_mode = kWingsLevel;
+    // Losing the signal uses no button: a vertical mode pressed on the same pass is still to be
+    // selected below. The mode's own button is used up even when the signal goes with it.
+    if (own_button) consume();
   }
 
   // 16-17. LNAV, and the capture flag of both course modes.
